After deleting the blank, a groove or an undercut, the wizard page keeps the button states from before the deletion. A user who deletes the blank cannot define a new one without leaving the page. The buttons should match what the job contains after these deletions.

In the command table, control 6799 maps to command 20353 on `kDefineBlank`, and controls 7114 and 7112 map to 20339 and 20340 on `kDeletePart`. The comment above the table says that `Press` sends such a command and returns, so a button that needs anything further must stay out of the table. These three buttons do need something further: each deletes what its own availability depends on, and after the command the page is not set up again.

The fix is to take the three controls out of the table and handle them in the switch, sending the same commands and then calling `Activate()`. The comment already names 6794 as a button handled this way because of its refresh. Refreshing after every table command would be shorter, but it would also set up pages whose commands only change the view or start drawing, and on some pages `Activate()` probably makes further host calls. I leave 6797 as it is: it sets an input mode and a contour target around its command, so the blank probably comes into being later, and a refresh at that point would gain little.

Take a job with one blank contour. Today, pressing 6799 sends 20353, and 6797 stays disabled although the blank is gone. With the change, 20353 is still the only command sent, but the contours are then counted again; with a count of 0, 6797 is enabled and 6799 disabled. Similarly, pressing 7114 on a part with a single groove sends 20339 and then disables 7114. If another groove remains, `PartHasMember(0x800)` should still answer true and the button stays usable. The same holds if the deletion comes to nothing, because the refresh asks the host and does not assume success.

A test should use a host whose contour count or member answer changes when the command arrives, and check both the command sent and `IsEnabled` afterwards. It should also check that `kDeletePart` remains the active page after 7114 and 7112, unlike 6800, which leads to `kDefinePart`. I still have to check that the wizard's widget reads the enabled states again after `Press`; it probably does, since 6794 depends on that too.

@@ -27,13 +27,12 @@
 const std::map<int, std::map<int, int>>& CommandButtons()
 {
     // Keyed by page, then control, since a control such as 6712 appears on more than one page.
-    // Press sends the command and returns, so a button that needs anything further, like 6794 with
-    // its refresh, must stay out of this table and be handled in the switch there.
+    // Press sends the command and returns, so a button that needs anything further, like 6794 and
+    // the deletions with their refresh, must stay out of this table and be handled in the switch
+    // there.
     static const std::map<int, std::map<int, int>> table = {
         {kConfig, {{6692, 20015}, {7115, 20016}}},
         {kDefinePart, {{6795, 20266}, {6796, 20265}}},
-        {kDefineBlank, {{6799, 20353}}},
-        {kDeletePart, {{7114, 20339}, {7112, 20340}}},
         {kEditLinesArcs,
          {{6711, 20081}, {6710, 20102}, {6712, 20071}, {6713, 20072}, {6714, 20073}, {6715, 20074},
           {6733, 20075}, {6717, 20076}, {6718, 20125}, {6730, 20077}, {5051, 20124}}},
@@ -439,10 +438,19 @@
             host_.SetViewInputMode(2);
             host_.SendCommand(20109);
             host_.SetContourTarget(1);
+        } else if (control == 6799) {
+            host_.SendCommand(20353);
+            // The contours are counted again, so 6797 becomes available once the blank is gone.
+            Activate();
         }
         break;
     case kDeletePart:
-        if (control == 6800) {
+        if (control == 7114 || control == 7112) {
+            host_.SendCommand(control == 7114 ? 20339 : 20340);
+            // The page stays, so the members are asked for again: the part may have lost its last
+            // groove or undercut.
+            Activate();
+        } else if (control == 6800) {
             host_.SendCommand(20338);
             // Activating the page counts the contours again, so 6794 becomes available once the
             // part is gone.
